Some legacy bodies lose characters that the WHATWG Encoding standard defines. When iconv refuses a byte, the text gets U+FFFD, even where the standard gives that byte a meaning. In the windows code pages (windows-874 and windows-1250 to windows-1258), the bytes that the standard maps to C1 controls should decode to those controls when iconv refuses them. A refused 0x80 that begins a character should become the euro sign in GBK and gb18030, and U+0080 in Shift_JIS. Text order must be kept. Other malformed input should still give U+FFFD.

The header promises that malformed sequences become U+FFFD as the WHATWG Encoding standard says, and legacy encodings go through glibc's iconv. Those two statements conflict wherever glibc's table for an encoding has a hole and the standard's does not. In convert, any iconv error other than E2BIG and EINVAL leads to the same outcome: U+FFFD is appended and one code unit is skipped. The loop never asks whether the refused byte is malformed by the standard or is only unknown to the converter.

The clearest case is windows-1252. The standard assigns 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value, while glibc leaves them undefined. The other windows pages follow the same pattern, with different holes. The bytes below 0xA0 that have no printable character are C1 controls in the standard, so the text should contain U+0081 and its neighbours, not a replacement character.

Three multi-byte encodings have a similar case at a single byte. The standard's decoder for GBK and gb18030 reads 0x80 at the start of a character as U+20AC, the euro sign. Its Shift_JIS decoder reads the same byte as U+0080. Whether glibc accepts that byte depends on the converter that iconv_name selects, which I have not checked for each encoding. The rule should therefore apply only after a refusal, so that it has no effect where the converter already knows the byte.

With windows-1252, take the three bytes 'a', 0x81, 'b'. Today iconv converts the 'a' and stops at 0x81, then the loop appends EF BF BD and goes on, so the result is "a", U+FFFD, "b". With the new behaviour the middle character is U+0081, written as C2 81. With GBK, a converter that refuses 0x80 makes 0x80 followed by '5' come out as U+FFFD and "5" today. It will come out as the euro sign, E2 82 AC, and "5".

I considered decoding the windows pages with complete tables of our own, but that replaces a working converter for the sake of a few bytes. Picking other iconv names does not help either, because the holes belong to glibc's tables. Translating the bytes before iconv sees them is worse still for the multi-byte encodings, where 0x80 can also be the second byte of a valid character. The point of refusal is the right place, because there iconv has already determined where the character starts.

The data fits in a short list of ranges: the encoding's standard name, the first and last byte, and the code point of the first byte. I match on encoding.name and not on iconv_name, because the standard defines these meanings for its own encodings, whatever glibc calls its converter. For windows-874 the list needs three ranges, which step around 0x80, 0x85 and 0x91 to 0x97. The standard gives those bytes printable characters, so calling them controls would be wrong if a converter refused them.

The constructor can expand the matching ranges once into an array indexed by byte, kept in Converter beside the descriptor. Converter is defined in this source file, so the header does not change. An encoding without a range gets an array of zeros, and zero means that the byte has no meaning to supply. No range starts at code point zero, so that value is free to use. UTF-16 has no range either, so it keeps its replacement character and its step of code_unit_ bytes.

Order needs care. glibc's converters for windows-1255 and windows-1258 can hold back a letter in case a combining mark follows. If such a letter is still held when the next byte is refused, appending the control at once would put it before the letter. I therefore call flush_converter before appending the supplied character. That call also returns the converter to its initial state, which is harmless here because none of the listed encodings has a shift state to lose. The U+FFFD branch should not flush, since ISO-2022-JP does have shift states and a reset there would change how the following bytes are read.

In the multi-byte encodings, 0x80 as a second byte must not be mistaken for a character of its own. When iconv reports a malformed sequence, it leaves the input pointer at the start of that sequence. A bad pair that begins with 0x81 is therefore looked up under 0x81, which has no entry for GBK, gb18030 or Shift_JIS, and still gives U+FFFD.

Tests should pin the five windows-1252 bytes, a GBK and a gb18030 0x80 between ASCII characters, and 0x80 in Shift_JIS. A windows-1258 case with a letter directly before 0x81 would pin the order. It is also worth keeping one byte that the standard itself leaves undefined, such as 0xD2 in windows-1253, which must remain U+FFFD. Cutting each input at every position should give the same text as decoding it whole.

@@ -34,6 +34,46 @@
     }
 }
 
+// Bytes that the standard gives a meaning where they start a character, though glibc's converter
+// for the encoding may refuse them: `first` stands for `code_point`, those after it up to `last`
+// for the code points that follow.
+struct RefusedRange {
+    std::string_view encoding;  // the standard's name
+    unsigned char first;
+    unsigned char last;
+    char32_t code_point;
+};
+
+constexpr RefusedRange kRefusedRanges[] = {
+    {"GBK", 0x80, 0x80, 0x20AC},
+    {"gb18030", 0x80, 0x80, 0x20AC},
+    {"Shift_JIS", 0x80, 0x80, 0x80},
+    {"windows-874", 0x81, 0x84, 0x81},
+    {"windows-874", 0x86, 0x90, 0x86},
+    {"windows-874", 0x98, 0x9F, 0x98},
+    {"windows-1250", 0x81, 0x9F, 0x81},
+    {"windows-1251", 0x81, 0x9F, 0x81},
+    {"windows-1252", 0x81, 0x9F, 0x81},
+    {"windows-1253", 0x81, 0x9F, 0x81},
+    {"windows-1254", 0x81, 0x9F, 0x81},
+    {"windows-1255", 0x81, 0x9F, 0x81},
+    {"windows-1256", 0x81, 0x9F, 0x81},
+    {"windows-1257", 0x81, 0x9F, 0x81},
+    {"windows-1258", 0x81, 0x9F, 0x81},
+};
+
+// The code point of each byte in the encoding's ranges, 0 for every other byte.
+std::array<char32_t, 256> refused_meanings(std::string_view encoding) {
+    std::array<char32_t, 256> meanings{};
+    for (const RefusedRange& range : kRefusedRanges) {
+        if (range.encoding != encoding) continue;
+        for (size_t byte = range.first; byte <= range.last; ++byte) {
+            meanings[byte] = static_cast<char32_t>(range.code_point + (byte - range.first));
+        }
+    }
+    return meanings;
+}
+
 // What a byte starts as the lead of a UTF-8 sequence: how many continuation bytes follow (none
 // for a byte that starts nothing, ASCII apart), and the range the first of them must lie in (the
 // others lie in 0x80..0xBF).
@@ -146,6 +186,7 @@
 
 struct TextDecoder::Converter {
     iconv_t descriptor = kNoConverter;
+    std::array<char32_t, 256> refused{};  // what a byte that iconv refuses stands for, 0 for nothing
     Converter() = default;
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -157,6 +198,7 @@
 TextDecoder::TextDecoder(const Encoding& encoding) : decoder_(encoding.decoder) {
     if (decoder_ != Decoder::Utf16 && decoder_ != Decoder::Iconv) return;
     converter_ = std::make_unique<Converter>();
+    converter_->refused = refused_meanings(encoding.name);
     converter_->descriptor = iconv_open("UTF-8", std::string(encoding.iconv_name).c_str());
     if (converter_->descriptor == kNoConverter) {
         converter_.reset();
@@ -217,9 +259,9 @@
     unfinished_ = bytes;
 }
 
-// iconv stops at a malformed sequence; we put U+FFFD in its place, step over one code unit and
-// go on, so that the rest of the text survives. What is left in `bytes` is a sequence that they
-// end inside of.
+// iconv stops at a sequence it refuses; we put in its place what the standard reads there, if its
+// first byte has a meaning of its own, else U+FFFD, step over one code unit and go on, so that the
+// rest of the text survives. What is left in `bytes` is a sequence that they end inside of.
 void TextDecoder::convert(std::string_view& bytes, std::string& text) {
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
@@ -232,7 +274,14 @@
         text.append(buffer.data(), produced);
         if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
         if (error == EINVAL) break;
-        text += kReplacementCharacter;
+        const char32_t meaning = converter_->refused[static_cast<unsigned char>(*in)];
+        if (meaning != 0) {
+            // A letter held back for a combining mark comes before this character.
+            flush_converter(text);
+            append_utf8(text, meaning);
+        } else {
+            text += kReplacementCharacter;
+        }
         const size_t skipped = std::min(code_unit_, in_left);
         in += skipped;
         in_left -= skipped;
